A scan result line is meant to split into the same six fields whatever was found. Today a semicolon in a device name, port name or port error message adds extra fields, and a line break in one of them cuts the record in two. A line break in a load error likewise breaks up a "file: reason" problem.

Each result line should stay on one line with exactly six fields, and each problem should stay on one line. Texts without semicolons or control characters must print exactly as now, and the search window must keep showing names and messages unaltered.

ScanResultLine builds its line by plain concatenation. The parts are result.Port, the mode, the version, the ID, the result of ScanWhatText and the answer time, with ";" written between them. For a failed port it returns the port, four separators, result.Error and one more separator. The comment there says that the empty fields exist so that every line splits the same way.

That promise holds only while no part contains a semicolon of its own. The mode, version, ID and answer time are short texts made by the program, so they are safe. The port name, the port's error message and the device names come from outside. ScanWhatText returns names taken from the descriptions, and result.Error is whatever message the port layer supplies. Nothing between those sources and the concatenation looks at their characters.

Take a device on COM3, reached directly, version 2.0, ID 5, answering in 12 ms, whose type is named "Модуль; 4 канала". The present return gives "COM3;напрямую;2.0;5;Модуль; 4 канала;12 мс". A reader that splits at semicolons finds seven fields, with " 4 канала" where the answer time belongs. With the separator inside a field replaced by a comma, the line becomes "COM3;напрямую;2.0;5;Модуль, 4 канала;12 мс", which has six fields.

Line breaks do more damage. Suppose COM3 fails with the message "Нет доступа; код 5" followed by a carriage return and a line feed, which is a common ending for system messages. The present code returns "COM3;;;;Нет доступа; код 5", then the break, then a lone ";" on the next line. That is seven fields spread over two lines. The result should be "COM3;;;;Нет доступа, код 5;", where the trailing break disappears because it separates nothing.

The problems list in LoadScanTypes has a milder form of the same weakness. Each entry is the file name, a colon and either the error from LoadDescription or the fixed text "нет читаемых регистров", and the header promises "file: reason". If the error carries a line break, the second half of the entry looks like a separate problem with no file name. Semicolons do no harm there, since a problem is not split into fields, so only the control characters need attention.

This suggests two small steps instead of one. OneLineText removes what breaks a line, and FieldText calls it and then also replaces the separator. Problems use the first and result fields use the second. Both problem entries go through one helper, ProblemLine, so the two push_back calls cannot drift apart.

I considered the usual CSV quoting, where a field with a semicolon is wrapped in double quotes. It keeps the exact text, but a reader that simply splits at ";" would still get the wrong count. Names that already contain quotes would also have to be printed differently from today. The documented format is a bare list of fields separated by semicolons, so replacing the character inside the field is the change that keeps existing readers working. The cost is that a comma in the output may stand for a semicolon in the description, which is acceptable for a text meant for people.

I also considered cleaning the name once, when LoadScanTypes fills the type. That would alter what every other user of the type list sees, and it would do nothing for the port name or the port's message. Cleaning inside ScanWhatText is no better, because the search window puts that text in a table cell, where a semicolon is harmless. The right place is the point where the line is assembled. I leave a comment in ScanWhatText saying that its text is not fitted to a field.

For the assembly I prefer a small struct of named fields, TResultFields, joined in one function. Every field then passes through FieldText, including those that are safe today, and the number of separators follows from the number of fields. The failed-port case no longer needs its own string with counted semicolons. It fills Port and What and leaves the other four empty. ScanWhatText already returns result.Error after its switch for that kind, so What can be filled the same way for every result.

The replacement of control characters needs some care to avoid altering ordinary text. A run of them becomes one space, but only between two other characters that are not spaces. A run at the start or the end is dropped, and a run beside an existing space adds nothing. Existing spaces are kept as they are, so a name with two spaces in a row still prints with two. A text with neither control characters nor semicolons comes out byte for byte as it went in.

The texts are probably UTF-8, as the literals here are. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so testing for values below 0x20 and for 0x7F cannot hit part of a Cyrillic letter. The comparison has to be made on an unsigned char, because a plain char may be signed and a Cyrillic byte would then look like a negative number below 0x20. The semicolon is ASCII as well, so replacing it byte by byte is equally safe.

A zero byte also counts as a control character. The command line prints a result through c_str(), so a zero byte in a name would end the printed text early. Turning it into a space removes that case without separate handling. I deliberately do not treat the Unicode line separators, since ordinary line readers do not split at them and recognising them would mean decoding characters.

A test should pin down both examples above as complete strings. It should also check that a failed port with a plain message still gives the port, four semicolons, the message and a final semicolon, and that an ordinary device line is unchanged. A name with a line feed between two words should come out with one space there. A name with a double space should keep it. For such names ScanWhatText itself should still return the original text, which protects the window.

Signatures stay the same, and the callers in the command line and the window need no changes. The only visible difference is in result lines and problems whose texts contain the characters described. The comment at the top should say that these lines now keep their shape, and string_view needs its own include because OneLineText takes one.

@@ -4,13 +4,16 @@
  * setting so that one request per distinct probe register serves a whole group. Loading must come
  * before grouping, since grouping takes each type's first check as its probe and so needs a
  * non-empty Checks list, which loading guarantees by leaving out types without one. The rest turns
- * results, times and ID ranges into the texts the search shows or prints.
+ * results, times and ID ranges into the texts the search shows or prints. A problem and a result
+ * line are kept to one line each, and a result line to its six fields, whatever characters a name
+ * or a message holds.
  */
 #include "scan/scan_types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "device/description.h"
 #include "device/value_codec.h"
@@ -23,6 +26,70 @@
 // check.
 bool Readable(const TReg& reg) {
     return reg.RegType != rtHeader && (reg.Io == ioR || reg.Io == ioRW);
+}
+
+// What stands between the fields of a result line, and what replaces it inside a field.
+constexpr char kFieldSeparator = ';';
+constexpr char kSeparatorInField = ',';
+
+// A line break, a tab or another ASCII control character. The bytes of a multi-byte UTF-8
+// character are all 0x80 or more, so none of them is taken for one.
+bool IsControlChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters between two words becomes one space, and a
+// run at either end is dropped. The text's own spaces stay as they are.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlChar(c)) {
+            gap = true;
+            continue;
+        }
+        // A space on either side of the run already keeps the words apart.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text as one field of a result line: on one line and without the separator.
+std::string FieldText(std::string_view text) {
+    std::string field = OneLineText(text);
+    std::replace(field.begin(), field.end(), kFieldSeparator, kSeparatorInField);
+    return field;
+}
+
+// The fields of a result line, in the order they are printed; one left empty is printed empty.
+struct TResultFields {
+    std::string Port;
+    std::string Mode;
+    std::string Version;
+    std::string Id;
+    std::string What;
+    std::string Answer;
+};
+
+// Every field is fitted here, so the line always splits into as many fields as there are.
+std::string JoinFields(const TResultFields& f) {
+    const std::string* const fields[] = {&f.Port, &f.Mode, &f.Version,
+                                         &f.Id,   &f.What, &f.Answer};
+    std::string line;
+    for (const std::string* field : fields) {
+        if (field != &f.Port) line += kFieldSeparator;
+        line += FieldText(*field);
+    }
+    return line;
+}
+
+// "file: reason" on one line. A problem has no fields, so its semicolons stay.
+std::string ProblemLine(const std::string& fileName, const std::string& reason) {
+    return OneLineText(fileName + ": " + reason);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -72,7 +139,7 @@
         // A description that fails to load is reported and skipped, so the type list may end up
         // shorter than the catalogue.
         if (!error.empty()) {
-            problems.push_back(type.FileName + ": " + error);
+            problems.push_back(ProblemLine(type.FileName, error));
             continue;
         }
         type.Name = desc.Name.empty() ? entry.Caption : desc.Name;
@@ -82,7 +149,7 @@
             type.Timeout = static_cast<uint32_t>(std::min<int32_t>(*desc.Timeout, 60000));
         type.Checks = ScanChecks(regs);
         if (type.Checks.empty()) {
-            problems.push_back(type.FileName + ": нет читаемых регистров");
+            problems.push_back(ProblemLine(type.FileName, "нет читаемых регистров"));
             continue;
         }
         types.push_back(std::move(type));
@@ -152,6 +219,8 @@
 }
 
 std::string ScanWhatText(const TScanResult& result, const std::vector<TScanType>& types) {
+    // Names and messages are given as they are, for a table cell; ScanResultLine fits them to a
+    // field of its line.
     switch (result.Kind) {
     case TScanKind::Device: {
         std::string names;
@@ -173,12 +242,18 @@
 }
 
 std::string ScanResultLine(const TScanResult& result, const std::vector<TScanType>& types) {
-    // The empty fields keep the same six fields as a device line, so every line splits the same
-    // way.
-    if (result.Kind == TScanKind::PortFailed) return result.Port + ";;;;" + result.Error + ";";
-    return result.Port + ";" + ScanModeText(result.Gateway) + ";" +
-           ScanVersionText(result.Version) + ";" + ScanIdText(result) + ";" +
-           ScanWhatText(result, types) + ";" + std::to_string(result.AnswerMs) + " мс";
+    TResultFields fields;
+    fields.Port = result.Port;
+    fields.What = ScanWhatText(result, types);
+    // A failed port has no mode, version, ID or answer time. Those fields stay empty but are still
+    // printed, so every line splits the same way.
+    if (result.Kind != TScanKind::PortFailed) {
+        fields.Mode = ScanModeText(result.Gateway);
+        fields.Version = ScanVersionText(result.Version);
+        fields.Id = ScanIdText(result);
+        fields.Answer = std::to_string(result.AnswerMs) + " мс";
+    }
+    return JoinFields(fields);
 }
 
 std::string ScanSummary(int devices, int64_t elapsedMs) {
